The line-mode catalogue tests can pass even when a scripted answer is ignored. The device list test and the Rom verify test should prove that their queued answers are read, that the verify medium is stored, and that the named device becomes current, so a lost answer fails there.

The device list test compares only the console output, which ends in the "Ok ?" prompt. A list_devices that printed the prompt and returned without waiting would produce the same text, and the queued line "whatever" would stay in the script unnoticed. The Rom verify test has the same weakness. Its first half checks the return value, verify_fmt and the prompts, but not what became of the answer "2764a". Its second half, where given.rom is 1, checks only the return value and the absence of "Input rom type", and both hold even if the medium question is skipped as well.

ScriptConsole already offers what I need: read_line removes the front line and returns an empty optional once the script is exhausted. Calling it after the operation therefore shows whether an answer was left over. Queuing too few lines and waiting for ProgramExit would test the exhausted-input path instead, which is a different behaviour. I place the read_line check last in each section because it takes a line itself if one is left.

For the device, I compare current.name with "2764A" padded to 20 characters. A single-record catalogue would make that check weak, since a lookup that ignored the answer and took the first record would still find the right name. I put "27256" first, so the same faulty lookup gives a different name. In the second half I expect verify_fmt to be 1, which is meaningful because JobParams starts it at 0, and I expect the " Input = " prompt in the output.

Take a question that prints its prompts but drops the line "2764a". The present checks accept it, whereas the new ones fail on the current name and on the leftover line. Likewise, an ask_verify_medium that returns 0 at once when given.rom is 1 passes today with verify_fmt still 0 and "1" still queued. The new checks reject the format, the missing prompt and the unread line. The existing expectations all stay, and the front end itself needs no change.

@@ -54,6 +54,8 @@
   }
   expected += "\nOk ?";
   EXPECT_EQ(t.console.out, expected);
+  // Output alone would not show a prompt that does not wait: the queued line must be gone.
+  EXPECT_FALSE(t.console.read_line().has_value());
 }
 
 TEST(TtyListDevices, ListsHiddenRecordsToo) {
@@ -91,17 +93,25 @@
 }
 
 TEST(TtyAskVerifyMedium, RomVerifyAsksTheDeviceUnlessGiven) {
-  TtyWithCatalogue t({{"2764A", 4}}, {"1", "2764a"});
+  // The wanted record stands second, so a lookup that ignored the answer and took the first one
+  // would show in the name.
+  TtyWithCatalogue t({{"27256", 7}, {"2764A", 4}}, {"1", "2764a"});
   EXPECT_EQ(t.fe.ask_verify_medium(), 0);
   EXPECT_EQ(t.cx.job.verify_fmt, 1);
+  EXPECT_EQ(t.cx.device.current.name, test::fixed("2764A", 20));
   EXPECT_NE(t.console.out.find(" Input = Input rom type = "), std::string::npos);
+  EXPECT_FALSE(t.console.read_line().has_value());
 
   // With only the medium queued, a device question would find the input exhausted and throw
   // ProgramExit.
   TtyWithCatalogue given({{"2764A", 4}}, {"1"});
   given.cx.job.given.rom = 1;
   EXPECT_EQ(given.fe.ask_verify_medium(), 0);
+  // The given device skips its own question only: the medium is still asked and stored.
+  EXPECT_EQ(given.cx.job.verify_fmt, 1);
+  EXPECT_NE(given.console.out.find(" Input = "), std::string::npos);
   EXPECT_EQ(given.console.out.find("Input rom type"), std::string::npos);
+  EXPECT_FALSE(given.console.read_line().has_value());
 }
 
 }  // namespace
